In the window safety-net tests, a failed check inside a menu or dialog step leaves that widget open. The window then waits in the widget's event loop, so the run hangs instead of reporting a failure. A step whose widget never comes up is skipped without a word, and it stays armed to act on a later widget of the same type. We want a widget left open by its step to be closed and reported, and an expected widget that has not appeared to fail the test that expected it. All existing checks must stay.

The weak point is `WhenShown`. It allocates a `QTimer`, polls every 10 ms for an active popup or modal widget of type `W`, stops the timer when it finds one, and calls `act` on it. After that call it does nothing more. Closing the widget is left entirely to `act`, and so is any sign that `act` ran at all.

That matters because several of the callbacks contain `ASSERT_` macros. Such a macro records a fatal failure and executes a `return`, but the return only leaves the lambda. Control goes back to the timer handler and from there to the event loop of the open menu or dialog. Nobody is left to click Load or close the menu, so the loop keeps running and the failure is hidden behind a hang.

A concrete case is `LoadFromHistory` called with `row` 1 when the list holds a single entry. `selectRow(1)` selects nothing, so the Load button is probably disabled and `ASSERT_TRUE(dialog->loadButton()->isEnabled())` returns early. Under the present code the `HistoryDialog` stays up and `sendEvent` does not come back. Under the new code the dialog is closed as soon as the callback returns, `sendEvent` returns, and the failed assertion is reported along with a message that the dialog was left open.

The first test has the same problem one level up. If the context menu ever has 5 actions, `ASSERT_EQ(actions.size(), 4)` returns before both `actions[0]->trigger()` and `menu->close()`, and the menu stays open. With the change the menu is closed, and the test also says that no `HistoryDialog` was shown, which is true because History was never triggered.

The second fault is the opposite one, where the widget never appears. The timer has no parent and is deleted only after it has found a widget, so it goes on polling after the test that created it. If a test expects a `HistoryDialog` that does not open, its callback waits for the next `HistoryDialog` anywhere in the process. That one may belong to another test, and the stale callback would then select its own old row in it. The test that should have failed on the missing dialog says nothing about it directly.

Both faults come from a wait that has no owner, so I turn `WhenShown` into a class template whose objects live in the scope of the test or helper that expects the widget. The timer becomes a member, which means it can no longer outlive that scope. The destructor expects that the widget was shown and names its class from `staticMetaObject` when it was not. The name `WhenShown` and the callback's signature stay, so the call sites keep reading much as they do now.

Inside the handler, the search for the popup or modal widget is the same as before. Once `act` returns, I check whether the widget is still visible. If it is, I add a failure and call `close()` on it. For a dialog, `close()` rejects it, so nothing counts as loaded or chosen, and for a menu it ends the popup. I hold the widget in a `QPointer` across the call, because `act` can close it and its owner might delete it on closing.

In a passing run the new check has nothing to object to. The callbacks click Load or OK, accept the file dialog, or call `menu->close()`, and each of these hides the widget before the callback returns. If one of them did not, the window would already be stuck there today. So the extra failure only appears where a button did nothing or an assertion cut the callback short.

The nested waits need more than a variable name. Today the wait for the dialog is created inside the menu's callback, just before `trigger()`. If I kept a scoped object there, it would be destroyed at the end of that callback, and its check would rely on `trigger()` running the dialog to its end before returning. That is probably how the window behaves, but these lines do not prove it. What they do show is that everything is finished when `sendEvent` returns, since the checks on the window's fields follow directly.

I therefore declare both waits in the outer scope before the event is sent, the dialog's first and the menu's second. The dialog's timer starts a little earlier than it does now, but it matches only a widget of its own type, so it ignores the menu and fires when the dialog comes up. The menu's callback shrinks to triggering the action and closing the menu, after the checks on the menu's actions in the first test. The objects must not be `const`, because the handler sets a member after construction.

I considered two smaller fixes. Replacing each `ASSERT_` in a callback with an `if` that reports and closes the widget by hand is what the file-dialog callback already does for a missing name field. It works, but each new callback has to remember it. A time limit on the poll would help with a widget that never appears, but it needs an arbitrary duration. It also cannot fire while no event loop runs, so it could still blame a later test. Tying the wait to a scope needs neither.

With the widget closed centrally, the file-dialog callback no longer needs its own `dialog->reject()`. The missing name field becomes an `ASSERT_NE` with the same message, so that check is kept and it still guards the `setText` call. The file's other expectations on menu texts, row count, table cells and ports are carried over with the same values.

The three port-choosing tests only need their wait to become a named object. Each asserts that the port is 5 right after clicking the port button. If the dialog never came, that assertion fails and returns, and the destructor then adds the actual reason. When the dialog did come, its timer has already stopped, so the object staying alive until the end of the test has no effect on the later transfers.

One limit remains. A fatal failure inside `LoadFromHistory` does not stop the test that called it, so later checks may fail as a consequence. That is noisy but harmless, because the first message names the cause and the run goes on to its end. I add no test for the helper itself, since proving it would require a test that fails on purpose. What needs checking is that every existing case still passes, and that temporarily asking for a row that does not exist gives a prompt failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,20 +44,38 @@
   return block;
 }
 
-// Runs `act` on the next modal or popup widget of type W once it is up, then goes on.
+// While it lives, waits for a modal or popup widget of type W and runs `act` on the first one
+// that is up. Declare one for each widget expected, before the call that shows the first of them
+// and returns once they are closed. `act` is to close its widget; one it leaves open, as a failed
+// ASSERT in it does, is closed here, so that the test fails instead of waiting in the widget's
+// event loop for good. A widget that has not come by the end of the scope is a failure too.
 template <class W>
-void WhenShown(std::function<void(W*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(W*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << "no " << W::staticMetaObject.className() << " was shown"; }
+
+ private:
+  void Look() {
     W* widget = qobject_cast<W*>(QApplication::activePopupWidget());
     if (!widget) widget = qobject_cast<W*>(QApplication::activeModalWidget());
     if (!widget) return;
-    poll->stop();
-    poll->deleteLater();
-    act(widget);
-  });
-  poll->start(10);
-}
+    poll_.stop();
+    shown_ = true;
+    const QPointer<W> left(widget);  // `act` may close it, and its owner delete it then
+    act_(widget);
+    if (left.isNull() || !left->isVisible()) return;
+    ADD_FAILURE() << "the " << W::staticMetaObject.className() << " was left open";
+    left->close();
+  }
+
+  std::function<void(W*)> act_;
+  QTimer poll_;
+  bool shown_ = false;
+};
 
 QStringList Fields(const MainWindow& window) {
   return {window.lowerLimitField(0)->text(), window.upperLimitField(0)->text(), window.lowerLimitField(1)->text(),
@@ -79,23 +98,23 @@
   ASSERT_NE(BandBlockIn(rig.radio->Memory()), kOddRadio);
 
   // Right button, History…, the oldest read, Load.
-  WhenShown<QMenu>([](QMenu* menu) {
+  WhenShown<HistoryDialog> history([](HistoryDialog* dialog) {
+    QTableWidget* table = dialog->table();
+    ASSERT_EQ(table->rowCount(), 2);  // newest first: the write, then the read
+    EXPECT_EQ(table->item(0, 3)->text(), "write");
+    // What the write changed: the block the read found, and the edition the radio took.
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("VHF 140-170 MHz, UHF 410-460 MHz \u2192 KA"));
+    EXPECT_EQ(table->item(1, 4)->text(), "none");
+    table->selectRow(1);
+    ASSERT_TRUE(dialog->loadButton()->isEnabled());
+    dialog->loadButton()->click();
+  });
+  WhenShown<QMenu> contextMenu([](QMenu* menu) {
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Save block\u2026"));
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Load block\u2026"));
     EXPECT_EQ(actions[3]->text(), QStringLiteral("About\u2026"));
-    WhenShown<HistoryDialog>([](HistoryDialog* dialog) {
-      QTableWidget* table = dialog->table();
-      ASSERT_EQ(table->rowCount(), 2);  // newest first: the write, then the read
-      EXPECT_EQ(table->item(0, 3)->text(), "write");
-      // What the write changed: the block the read found, and the edition the radio took.
-      EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("VHF 140-170 MHz, UHF 410-460 MHz \u2192 KA"));
-      EXPECT_EQ(table->item(1, 4)->text(), "none");
-      table->selectRow(1);
-      ASSERT_TRUE(dialog->loadButton()->isEnabled());
-      dialog->loadButton()->click();
-    });
     actions[0]->trigger();
     menu->close();
   });
@@ -170,7 +189,7 @@
   const QString device = QString::fromStdString(rig.radio->DevicePath());
   ASSERT_TRUE(rig.settings.Write(QStringLiteral("[Ports]\nCOM5=") + device + QStringLiteral("\n")));
   EXPECT_EQ(rig.window.port(), 1);
-  WhenShown<PortDialog>([](PortDialog* dialog) {
+  WhenShown<PortDialog> ports([](PortDialog* dialog) {
     dialog->portList()->setCurrentIndex(dialog->portList()->findText("COM5"));
     dialog->okButton()->click();
   });
@@ -193,12 +212,12 @@
 
 // Right button, History…, row `row` (newest first), Load.
 void LoadFromHistory(Rig& rig, int row) {
-  WhenShown<QMenu>([row](QMenu* menu) {
-    WhenShown<HistoryDialog>([row](HistoryDialog* dialog) {
-      dialog->table()->selectRow(row);
-      ASSERT_TRUE(dialog->loadButton()->isEnabled());
-      dialog->loadButton()->click();
-    });
+  WhenShown<HistoryDialog> history([row](HistoryDialog* dialog) {
+    dialog->table()->selectRow(row);
+    ASSERT_TRUE(dialog->loadButton()->isEnabled());
+    dialog->loadButton()->click();
+  });
+  WhenShown<QMenu> contextMenu([](QMenu* menu) {
     menu->actions()[0]->trigger();
     menu->close();
   });
@@ -241,7 +260,7 @@
   ChooseEdition(rig.window, 1);
   ASSERT_TRUE(rig.settings.Write(QStringLiteral("[Ports]\nCOM1=") + device + QStringLiteral("\nCOM5=") + device +
                                  QStringLiteral("\n")));
-  WhenShown<PortDialog>([](PortDialog* dialog) {
+  WhenShown<PortDialog> ports([](PortDialog* dialog) {
     dialog->portList()->setCurrentIndex(dialog->portList()->findText("COM5"));
     dialog->okButton()->click();
   });
@@ -302,7 +321,7 @@
                                  QStringLiteral("\n")));
   LoadFromHistory(rig, 0);
   ASSERT_EQ(rig.messenger.Texts(), QStringList{"Read OK"}) << "loaded on its own port: nothing to ask";
-  WhenShown<PortDialog>([](PortDialog* dialog) {
+  WhenShown<PortDialog> ports([](PortDialog* dialog) {
     dialog->portList()->setCurrentIndex(dialog->portList()->findText("COM5"));
     dialog->okButton()->click();
   });
@@ -368,18 +387,14 @@
     const QString path =
         folder.filePath(port.isEmpty() ? QStringLiteral("no-port.json") : port + QStringLiteral(".json"));
     ASSERT_EQ(writeBlockFile(path, BlockFile{kept, port, QString(), QDateTime()}), QString());
-    WhenShown<QMenu>([path](QMenu* menu) {
-      WhenShown<QFileDialog>([path](QFileDialog* dialog) {
-        // Typed as the user would: selectFile leaves alone a name field that has the focus.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-          ADD_FAILURE() << "the file dialog has no name field";
-          dialog->reject();
-          return;
-        }
-        name->setText(path);
-        static_cast<QDialog*>(dialog)->accept();  // Open
-      });
+    WhenShown<QFileDialog> files([path](QFileDialog* dialog) {
+      // Typed as the user would: selectFile leaves alone a name field that has the focus.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr) << "the file dialog has no name field";
+      name->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // Open
+    });
+    WhenShown<QMenu> contextMenu([](QMenu* menu) {
       menu->actions()[2]->trigger();
       menu->close();
     });
